Recording a breakpoint's state under a slot number that does not exist goes wrong silently. A caller that passes on the -1 meaning "no slot found", or a number past the last slot, gets no error: the mark is lost, the shift is undefined, or another breakpoint's mark may change. The record then no longer matches the codes planted in the target, and nothing points to the mistake. Such a call should fail at once, leave the session's marks as they were, and say which session, which slot, which mark and which slot numbers are valid. Valid slot numbers must behave as they do today.

The five setters of `DebugSession` all go through `WithBit`, which computes `1u << slot`, casts the result to `uint16_t` and sets or clears that bit. Nothing on that path checks `slot`. The masks have 16 bits and there are `kBreakpointSlots` slots, which the header sets to 16, so the meaningful numbers are 0 to 15. What happens outside that range depends on the number, and in no case does the caller learn about it.

Take slot 16 with `SetInUse(16, true)`. The shift gives 0x10000, the cast to `uint16_t` makes that 0, and `mask | 0` is the old mask. `inUse` is unchanged, and the following `SetDisabled(16, false)` changes nothing either. The call returns normally, so the caller believes that it has recorded a breakpoint although no mask mentions it.

Slot -1 is worse, because shifting by a negative count is undefined behaviour, and so is shifting a 32-bit value by 32 or more. On common x86 hardware the count is often reduced modulo 32. In that case -1 acts like 31 and is lost in the cast, whereas 32 acts like 0 and changes the mark of slot 0. The language promises neither result.

The value -1 is the likely one to arrive here, because `FreeSlot` and `InUseSlotAt` both return it when they find nothing. `Debugger.cpp` takes a number from `FreeSlot` and also calls `SetInUse(slot, true)`, so a single forgotten test between such calls is enough. The cost is high for this class: the comment at the top says that callers write the code bytes first and then record the outcome. If the record is lost, a breakpoint code can stay in the target with no slot that remembers the bytes it replaced.

I want the setters to throw `std::out_of_range`. A setter returns `void`, so it has no return value in which to report the failure, and changing the signatures would involve the header. The exception type also fits the program, since `SessionTable::At` uses `std::array::at`, which throws the same type for an index past the array. Ignoring a bad slot in a well-defined way would remove the undefined shift, but it would keep the part that hurts, namely a caller that goes on with a wrong record. An assertion would help only in builds that keep assertions.

The check goes into a helper of its own, `CheckSlot`, rather than into `WithBit`. `WithBit` knows only a mask, a number and the direction, so a message built there could not name the session or the mark. `CheckSlot` receives the session, the slot, the direction and the name of the mark. `WithBit` keeps its plain bit arithmetic, with a comment saying that its slot has already passed the check.

The message has to be useful without a debugger attached. For a session with key 0x02000010, `SetTemporary(-1, true)` throws with "Session 02000010: cannot mark a breakpoint slot that was not found (-1) as temporary; slots are 0 to 15". For the same session, `SetInUse(16, false)` gives "Session 02000010: cannot unmark breakpoint slot 16 as in use; slots are 0 to 15". I word -1 separately because it points to a different mistake: an unchecked search result rather than a wrong calculation. The key is written as 8 hex digits, which suits a selector better than a decimal number. The upper limit comes from `kBreakpointSlots`, so the text follows the constant.

`SetInUse` needs some care because it changes several masks. Freeing a slot also clears the temporary, pass-over and disarmed marks, while taking a slot into use clears the disabled mark. I therefore check before the first assignment, so a refused call leaves all of these masks untouched and the message says "in use", which is the mark the caller asked for. The nested setters repeat the check with a slot that has already passed. That costs two integer comparisons each, and I accept it to keep each setter safe when it is called directly.

For slots 0 to 15 the results do not change. `CheckSlot` returns before it builds any text, and the same `WithBit` expressions run afterwards in the same order. The rule that the disabled mark must be set after `SetInUse` still holds too. The new standard headers serve only the message and the exception, and I format the key with `std::snprintf` because `std::format` is not available in every C++20 standard library.

The visible difference is that a bad slot now raises an exception where the call used to return. One thing still has to be checked in the callers: whether any of them passes -1 to clear a mark and counts on nothing happening. `Debugger.cpp` calls `SetPassOver(pass, false)`, and `pass` is probably tested beforehand, but that is an inference. Such a call would already rely on an undefined shift, so the right remedy would be a test at the call site. I also put a comment at `FreeSlot` saying that its -1 must be tested before a slot is marked.

The read accessors such as `InUse` and `Disabled` are defined in the header and shift by `slot` in a similar way. I leave them alone, because this change concerns recording a state, and a wrong write is what makes the record diverge from the target.

A test should call each of the five setters with -1, 16 and 32, expect `std::out_of_range`, and compare all five masks before and after. It is best to start with several marks set on slot 0, so that a wrapped shift would be noticed. One case should check the full message for -1 and another the message for 16. Slots 0 and 15 should be set and cleared without an exception, which pins both ends of the range.

@@ -2,11 +2,17 @@
  * Keeps the state of each debugged process: its saved context image, read through spans sized by
  * the current mode, and its breakpoint slots, whose states are bits in parallel 16-bit masks.
  * Nothing here touches the target, so callers write the code bytes and then record the outcome.
+ * A slot number outside the masks is a caller's mistake: the Set calls throw std::out_of_range for
+ * it and change nothing, because a lost mark would leave a planted code that no slot remembers.
  * The table packs live sessions at the front, so an index holds only until a removal.
  */
 #include "debug/DebugSession.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veltrane {
 
@@ -50,6 +56,32 @@
 }
 
 namespace {
+// A session's key as 8 hex digits.
+std::string KeyText(uint32_t key) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned int>(key));
+  return digits;
+}
+
+// Throws for a slot number the masks have no bit for, naming the session, the slot and the mark that
+// was to be set or cleared.
+void CheckSlot(const DebugSession& session, int slot, bool on, std::string_view mark) {
+  if (slot >= 0 && slot < kBreakpointSlots) return;
+  std::string message = "Session " + KeyText(session.key);
+  message += on ? ": cannot mark " : ": cannot unmark ";
+  if (slot == -1) {
+    // What InUseSlotAt and FreeSlot give for none, passed on without a test.
+    message += "a breakpoint slot that was not found (-1)";
+  } else {
+    message += "breakpoint slot " + std::to_string(slot);
+  }
+  message += " as ";
+  message.append(mark);
+  message += "; slots are 0 to " + std::to_string(kBreakpointSlots - 1);
+  throw std::out_of_range(message);
+}
+
+// `slot` has passed CheckSlot: the shift is undefined for a negative one.
 uint16_t WithBit(uint16_t mask, int slot, bool on) {
   const auto bit = static_cast<uint16_t>(1u << slot);
   return on ? static_cast<uint16_t>(mask | bit) : static_cast<uint16_t>(mask & ~bit);
@@ -57,6 +89,8 @@
 }  // namespace
 
 void DebugSession::SetInUse(int slot, bool on) {
+  // Checked before the first mask changes, so a refused call leaves them all as they were.
+  CheckSlot(*this, slot, on, "in use");
   inUse = WithBit(inUse, slot, on);
   // Freeing a slot drops the marks that need a planted code. Disabled must therefore be set after
   // this call, since taking a slot into use clears it.
@@ -69,10 +103,25 @@
   }
 }
 
-void DebugSession::SetTemporary(int slot, bool on) { temporary = WithBit(temporary, slot, on); }
-void DebugSession::SetPassOver(int slot, bool on) { passOver = WithBit(passOver, slot, on); }
-void DebugSession::SetDisarmed(int slot, bool on) { disarmed = WithBit(disarmed, slot, on); }
-void DebugSession::SetDisabled(int slot, bool on) { disabled = WithBit(disabled, slot, on); }
+void DebugSession::SetTemporary(int slot, bool on) {
+  CheckSlot(*this, slot, on, "temporary");
+  temporary = WithBit(temporary, slot, on);
+}
+
+void DebugSession::SetPassOver(int slot, bool on) {
+  CheckSlot(*this, slot, on, "pass-over");
+  passOver = WithBit(passOver, slot, on);
+}
+
+void DebugSession::SetDisarmed(int slot, bool on) {
+  CheckSlot(*this, slot, on, "disarmed");
+  disarmed = WithBit(disarmed, slot, on);
+}
+
+void DebugSession::SetDisabled(int slot, bool on) {
+  CheckSlot(*this, slot, on, "disabled");
+  disabled = WithBit(disabled, slot, on);
+}
 
 int DebugSession::InUseSlotAt(uint32_t offset) const {
   for (int n = 0; n < kBreakpointSlots; ++n) {
@@ -82,6 +131,8 @@
   return -1;
 }
 
+// As with InUseSlotAt, the -1 for none has to be tested before the slot is marked: the Set calls
+// throw for it.
 int DebugSession::FreeSlot() const {
   for (int n = 0; n < kBreakpointSlots; ++n) {
     if (!InUse(n) && !Disabled(n)) return n;
